When a check in the time bonus test fails, the output often doesn't say which table row broke. The last two rows print identical text, the score label check prints no row at all, and a wrong praise count doesn't show what was played instead. A failure there should identify its row unambiguously, and a praise count failure should also list the recorded events, so it can be understood without a debugger.

The loop in the time bonus test runs the same three checks for each row of `cases`, so the line number of a failure says nothing about the row. Only the streamed text can, and it is uneven. The score check streams `secondsLeft`, the praise check streams `secondsLeft` and `scoreBefore` as two bare numbers, and the check on `scoreLabel` streams nothing. The last two rows both have 0 seconds left, a score of 3 before and 13 after, and differ only in `BonusPraise` and in whether praise is expected. That rule is the one input that no message mentions.

Suppose `TimeBonus` leaves a wrong score for the row with `BonusPraise::Always`. Today the message ends in "0", exactly as it would for the `MultipleOf20Or15` row above it. If the label is wrong, the expected "13" is the only hint, and it fits both rows. With the new lines, either failure carries the trace "secondsLeft 0, scoreBefore 3, praise Always", while the other row's trace ends in "praise MultipleOf20Or15". Those three values are the inputs of the call, so they are the right key for a row.

I use `SCOPED_TRACE` at the top of the loop body instead of lengthening each streamed message. A single description then covers the three checks, and it also covers any check that somebody adds to the loop later. The streamed numbers become redundant and go. A row index would be shorter, but the reader would have to count rows in the table, and the index would shift when a row is inserted. The enum needs a readable name, and since `BonusPraise` has just two values, a conditional expression in the loop is enough.

The praise check has a second weakness: it compares only `effects().size()` with 1 or 0. If the `MultipleOf20Or15` row with score 13 plays something, the output says 1 against 0 and leaves open which file it was. If the `Always` row plays nothing, a log line might explain why, but `effects()` keeps only the effect lines. I therefore add a small `recordedEvents()` to the test class, which joins everything that `lines()` returns, and stream it into that check. It can't be part of the trace, because the trace text is built before `TimeBonus` runs and would hold events from before the action. `clearEvents()` comes directly before the call, so the list holds just what the call caused. An empty list gets its own wording, because a blank message would look like a fault in the helper.

The compared values stay as they are, so a passing run behaves as before, and the helper's text is built only when the praise check fails. `FrameFixture` already brings in `<string>`, `<vector>` and the test framework, so no include is needed. I don't see a need for a separate test of the message text. It is worth breaking an expected value in each of the last two rows by hand once, to confirm that their traces differ.

@@ -21,7 +21,18 @@
 // state and the recorded event lines. clearEvents() comes before the action under test, so what
 // opening the game played or logged doesn't count. Where a helper picks at random, the draws are
 // queued first, and step(n) moves the manual clock n frames so that actions can play out.
-class StepFeedbackTest : public FrameFixture {};
+class StepFeedbackTest : public FrameFixture {
+protected:
+    // Everything recorded since the last clearEvents(), one event to a line, for the message of a
+    // failed check: a bare count doesn't show what was played or logged instead.
+    std::string recordedEvents() const {
+        const std::vector<std::string> recorded = lines();
+        if (recorded.empty()) return "no events recorded";
+        std::string out = "events recorded:";
+        for (const std::string& line : recorded) out += "\n  " + line;
+        return out;
+    }
+};
 
 TEST_F(StepFeedbackTest, PopPulseReplacesRunningActionsAndSettlesAtScaleOne) {
     PlayArea* game = open(GameKind::Germs);
@@ -102,14 +113,19 @@
         {0, 3, PlayArea::BonusPraise::Always, 13, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The praise rule belongs to it: the last two rows
+        // have the same seconds and scores.
+        const bool always = c.praise == PlayArea::BonusPraise::Always;
+        SCOPED_TRACE(::testing::Message() << "secondsLeft " << c.secondsLeft << ", scoreBefore " << c.scoreBefore
+                                          << ", praise " << (always ? "Always" : "MultipleOf20Or15"));
         PlayArea* game = open(GameKind::Germs);
         game->secondsLeft = c.secondsLeft;
         game->score = c.scoreBefore;
         clearEvents();
         game->TimeBonus(c.praise);
-        EXPECT_EQ(game->score, c.scoreAfter) << c.secondsLeft;
+        EXPECT_EQ(game->score, c.scoreAfter);
         EXPECT_EQ(game->scoreLabel->string(), std::to_string(c.scoreAfter));
-        EXPECT_EQ(effects().size(), c.praised ? 1u : 0u) << c.secondsLeft << " " << c.scoreBefore;
+        EXPECT_EQ(effects().size(), c.praised ? 1u : 0u) << recordedEvents();
     }
 }
 
